When docker-registry exits during startup, constructing a NodeRegistry still polls its port for the full 10 seconds, then fails without the exit status. An exit noticed while waiting should fail the constructor promptly and report that status, so a broken setup is quick to diagnose.

The constructor starts the child and then hands `eventually` a predicate that only calls `listening(port_)`. That predicate knows nothing about the process itself. If docker-registry rejects its config, it is gone almost at once, yet the connection keeps being refused until the 10s limit passes. The message then says "docker-registry did not start: " plus the error output, which reads the same for a dead process and for one that is merely slow. With the log level set to error, that output may also be short, so the exit status is worth having.

`Child::wait` already returns the exit status as an optional once the process has ended, and it takes a limit, so the predicate can ask it on each poll. I pass 1ms rather than zero, because I do not want to depend on how a zero limit is treated. Calling `wait` once after the timeout would supply the status but keep the long delay. I put the wait in a helper beside `listening`, which keeps the constructor readable, and I keep the existing text for a process that is still running but never listens.

The order inside the predicate matters. `free_port` only promises a port that was free a moment ago, so another process may hold it by the time the registry binds. Checking for the exit first means that a registry already known to have ended is reported, even if something else accepts the connection. A clash can still slip through if the child has not yet exited at that poll; closing that would need a probe of who answers, which I leave out. An exit with status 0 must count as well, so the test is whether the optional holds a value, not what the value is.

Take a registry that exits with status 1 shortly after its start, with nothing else on the port. At present every probe returns false for 10 seconds and the status is lost. With the new check, the first poll after the exit stops the wait, and the exception says "docker-registry ended with status 1 before it was ready: " followed by the error output. For a registry that opens its port after 200 ms, `wait` gives no value, `listening` returns true and the push goes ahead as it does now. A test should pin down the prompt failure and the status in its message.

@@ -55,6 +55,23 @@
     return ok;
 }
 
+// Returns once `port` accepts connections. Throws as soon as `registry` is seen to have ended, or
+// after `limit` when it runs but does not listen.
+void await_registry(Child& registry, std::uint16_t port, std::chrono::milliseconds limit) {
+    std::optional<int> ended;
+    bool settled = eventually(
+        [&] {
+            // The exit comes first: another process may have taken the port and answer in its place.
+            ended = registry.wait(1ms);
+            return ended.has_value() || listening(port);
+        },
+        limit);
+    if (ended)
+        throw std::runtime_error(
+            fmt::format("docker-registry ended with status {} before it was ready: {}", *ended, registry.err()));
+    if (!settled) throw std::runtime_error("docker-registry did not start: " + registry.err());
+}
+
 }  // namespace
 
 NodeRegistry::NodeRegistry() {
@@ -67,8 +84,7 @@
     child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/docker-registry", "serve", (dir_ / "config.yml").string()},
                                      EnvChanges{}, dir_.path());
     // A started process does not listen at once, and a push made too early would be refused.
-    if (!eventually([&] { return listening(port_); }, 10s))
-        throw std::runtime_error("docker-registry did not start: " + child_->err());
+    await_registry(*child_, port_, 10s);
     Exit pushed = run({"/usr/bin/skopeo", "--insecure-policy", "copy", "-q", "--dest-tls-verify=false",
                        fmt::format("oci:{}:{}", node_image().oci.string(), NODE_TAG),
                        fmt::format("docker://{}/{}:{}", host(), NODE_REPOSITORY, NODE_TAG)},
